The definition list tests treat picking a line and typing in Autoclue as separate behaviours, so a line that stops leading to its word once its clue has been retyped would go unnoticed. Cover picking a rewritten line again, in both the across and down lists.

The opening comment makes two separate promises: picking a line moves Autoclue to its word, and typing in Autoclue rewrites the line. The check just before the full-screen test compares line texts, with across still reading `Felines` and `Engrossed`. Text alone does not show that a line still leads to its word after being rewritten. As I know the program, `TDefListForm` keeps the word of each line so that a click finds it whatever the text says, and it is this combination that I want to pin down.

I write one test with a case per list, because across and down lines are probably tracked separately. Each case picks a line, sets a new clue in `DefEdit`, checks the rewritten line, and later picks it again. Calling `UpdateWordLine` directly would be shorter, but it would bypass the clue edit and would not show that the retyped clue comes back from the puzzle record. The opening comment also gains the promise that a rewritten line still picks the same word.

Picking the same line twice in a row would prove little, since Autoclue would already be on that word. I therefore pick the other line of the same list in between and require `WordCount` to differ from the case's ordinal. Staying in the same list matters for a second reason: picking from the other list clears this list's selection but may leave its current row in place, and then `setCurrentRow` with the same row would probably select nothing.

For row 1 of the across list, typing `Absorbed` should give `    3  Absorbed  | RAPT`, and the second pick should bring back ordinal 4 with `Absorbed` in the edit. For row 0 of the down list, `Motor car` should give `    1  Motor car  | CAR` and ordinal 2. If the line were looked up by its old text, the second pick would miss the word and the `WordCount` check would fail. The program itself should need no change for these expectations to hold.

@@ -3,8 +3,8 @@
  * words. Each line carries the printed number, the linked clue and the word's letters. Open links
  * clues to slots that are out of step with the word ordinals, so a line matches its word by
  * position, not by slot. Picking a line moves the Autoclue window to that word, and typing in
- * Autoclue rewrites the line. The view button toggles a full-screen layout of both windows and
- * back.
+ * Autoclue rewrites the line, which still picks the same word. The view button toggles a
+ * full-screen layout of both windows and back.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -113,6 +113,23 @@
   EXPECT_EQ(Lines(DefListForm->AcrList), (QStringList{"    1  Felines  | CATS", "    3  Engrossed  | RAPT"}));
 }
 
+TEST_F(DefList, ARewrittenLineStillPicksItsWord) {
+  Open();
+  struct Case { QListWidget* list; int row; int ordinal; const char* clue; const char* line; };
+  for (const Case& c : {Case{DefListForm->AcrList, 1, 4, "Absorbed", "    3  Absorbed  | RAPT"},
+                        Case{DefListForm->DwnList, 0, 2, "Motor car", "    1  Motor car  | CAR"}}) {
+    Pick(c.list, c.row);
+    AutoclueForm->DefEdit->setText(c.clue);
+    EXPECT_EQ(c.list->item(c.row)->text(), c.line);
+    // The list's other line takes Autoclue away, so the second pick has to find the word again.
+    Pick(c.list, 1 - c.row);
+    EXPECT_NE(AutoclueForm->WordCount, c.ordinal);
+    Pick(c.list, c.row);
+    EXPECT_EQ(AutoclueForm->WordCount, c.ordinal);
+    EXPECT_EQ(AutoclueForm->DefEdit->text(), c.clue);
+  }
+}
+
 TEST_F(DefList, FullScreenEditAndBackRestoresBothWindows) {
   Open();
   // Both windows start partly off the left edge, so the restore check below also covers a position
